A Flatpak application is recognised today only when the `.flatpak-info` file can be read through the process's root folder. When that read fails, or when the process is one of Flatpak's own helpers running outside the sandbox, the process gets no Flatpak id and falls back to a weaker guess such as its binary name. One application can then show up under two ids.

Such a process should also get its Flatpak id when its cgroup shows that it runs in a Flatpak application's scope. An id from `.flatpak-info` keeps precedence, and Snap detection stays as it is.

In the `Ids` part of `facts`, the only source for `f.flatpak` is `root/.flatpak-info`. If that text yields no name, the code reads `cgroup`, but it looks there for a Snap name and nothing else. A Flatpak process whose info file is out of reach therefore leaves this block with both `f.flatpak` and `f.snap` empty, although the cgroup text that has just been read often names the application.

There are two ordinary ways to get there. The `root` entry of a process is a link that the kernel guards with a ptrace access check, so it is refused for a process that is not dumpable, even to the same user. The `cgroup` file has no such check. The other way is a helper that Flatpak starts outside the sandbox, such as the outer sandbox launcher. Its root is the host's, so there is no `.flatpak-info` in it, yet it sits in the same scope as the application.

The consequence shows in the documented order of ids. After the Flatpak and Snap ids come the alias of the binary, the nearest known ancestor and finally the bare binary name. A process that misses the first step may end up as its binary name while its siblings carry the Flatpak id. The capture client code uses `appIdOf` for its listing and `pidsWithAppId` to decide whether an application is running, so two ids for one application matter there.

Flatpak puts each running application in a systemd scope named `app-flatpak-<id>-<instance>.scope`, where the instance is a number. Reading that name costs no further file access, because `cgroup` is already read at exactly this point. I keep `.flatpak-info` as the first source, since it states the name outright, and consult the scope only when it gives none. Inferring the sandbox from the parent process would be the alternative, but a parent says less than the process's own cgroup does.

Parsing needs some care around the dash. systemd escapes a dash inside a unit name component as `\x2d`, so an escaped id contains no plain dash, and the last dash in the unit separates the id from the instance. An id written without escaping also works, because the last dash is still the one before the number. So I cut at the last dash first and turn `\x2d` back into a dash afterwards. No other escape needs handling, because the dash is the only character allowed in an application id that systemd escapes here.

Take the line `0::/user.slice/app.slice/app-flatpak-org.example.Call\x2dDesk-4711.scope` with no readable info file. Today `snapName` returns at its first check, because the text does not contain `snap.`, and the process has neither id. With the new reading, the last dash precedes `4711`, which is all digits, the part before it is `org.example.Call\x2dDesk`, and `f.flatpak` becomes `org.example.Call-Desk`.

Names that merely resemble the pattern must not produce an id. `app-flatpak-org.example.Call.scope` has no instance: its last dash is the end of the prefix, so it is skipped. `app-flatpak-org.example.Call-Desk.scope` is skipped as well, since `Desk` is not a number. I also require at least two dots in the id, which Flatpak itself demands, and accept only letters, digits, dots, underscores and dashes. A unit that fails any of these checks is passed over and the search goes on to the next one.

Both readers need the same walk: split the text into lines, take what follows the second colon, and split that path at the slashes. `snapName` has this walk inline as two nested loops. I move it into a small helper, `cgroupUnits`, that returns the unit names in the same order, and leave the Snap checks themselves untouched. The line `0::/user.slice/snap.call-desk.call-desk-1f2e.scope` gives `call-desk` before and after. The new Flatpak reader stays local to this source file, because the header does not need to know about it.

When a scope yields a Flatpak id, I skip the Snap lookup, just as the present code does when the info file yields one. The visible difference is that processes in a Flatpak scope now carry that application's id where they had a weaker one, and so `pidsWithAppId` can return more processes for it, helpers included. That is what the question "is this application running" wants. Processes whose info file names an application never reach the new code.

A test should lay out a fake process with a Flatpak scope in `cgroup` and no `.flatpak-info`, and expect the id from the scope, once with `\x2d` and once with a plain dash. A second case should give both sources with different ids and expect the one from `.flatpak-info`. The malformed units above should fall through to the binary name when no alias or known ancestor applies, and a Snap line should still give its Snap name.

@@ -101,6 +101,15 @@
     return path.section(u'/', -1);
 }
 
+// The unit names in the text of a /proc/PID/cgroup file, in order: its lines read
+// "hierarchy:controllers:path", and each level of the path is a unit.
+QStringList cgroupUnits(const QString& cgroup) {
+    QStringList units;
+    for (const QString& line : cgroup.split(u'\n', Qt::SkipEmptyParts))
+        units += line.section(u':', 2).split(u'/', Qt::SkipEmptyParts);
+    return units;
+}
+
 // The parent pid from a /proc/PID/stat line: "pid (comm) state ppid ...", where comm may
 // itself hold spaces and parentheses.
 qint32 parentFromStat(const QByteArray& stat) {
@@ -128,6 +137,29 @@
     return true;
 }
 
+// The application id in the text of a /proc/PID/cgroup file, else empty. Flatpak runs each
+// application in a unit named "app-flatpak-<id>-<instance>.scope", the instance a number. A
+// dash within the id is escaped as "\x2d"; a plain one is understood too.
+QString flatpakUnitName(const QString& cgroup) {
+    const QLatin1String prefix("app-flatpak-");
+    const QLatin1String suffix(".scope");
+    for (const QString& unit : cgroupUnits(cgroup)) {
+        if (!unit.startsWith(prefix) || !unit.endsWith(suffix)) continue;
+        const qsizetype dash = unit.lastIndexOf(u'-');
+        if (dash < prefix.size()) continue; // the prefix's own dash: no instance
+        const QString instance = unit.mid(dash + 1).chopped(suffix.size());
+        if (!isDigits(instance.toLatin1().constData())) continue;
+        const QString id = unit.mid(prefix.size(), dash - prefix.size())
+                               .replace(QLatin1String("\\x2d"), QLatin1String("-"));
+        bool valid = id.count(u'.') >= 2;
+        for (QChar c : id)
+            valid = valid && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                              c.isDigit() || c == u'.' || c == u'_' || c == u'-');
+        if (valid) return id;
+    }
+    return {};
+}
+
 } // namespace
 
 ProcAppIds::ProcAppIds(QString procRoot) : m_root(std::move(procRoot)) {}
@@ -142,18 +174,14 @@
 
 QString ProcAppIds::snapName(const QString& cgroup) {
     if (!cgroup.contains(QLatin1String("snap."))) return {};
-    // Lines "hierarchy:controllers:path"; snapd runs each app in a unit named
-    // "snap.<snap>.<app>-<uuid>.scope" (or ".service").
-    for (const QString& line : cgroup.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString unitPath = line.section(u':', 2);
-        for (const QString& unit : unitPath.split(u'/', Qt::SkipEmptyParts)) {
-            if (!unit.startsWith(QLatin1String("snap."))) continue;
-            const QString name = unit.section(u'.', 1, 1);
-            bool valid = !name.isEmpty() && unit.count(u'.') >= 2;
-            for (QChar c : name)
-                valid = valid && ((c >= u'a' && c <= u'z') || c.isDigit() || c == u'-');
-            if (valid) return name;
-        }
+    // snapd runs each app in a unit named "snap.<snap>.<app>-<uuid>.scope" (or ".service").
+    for (const QString& unit : cgroupUnits(cgroup)) {
+        if (!unit.startsWith(QLatin1String("snap."))) continue;
+        const QString name = unit.section(u'.', 1, 1);
+        bool valid = !name.isEmpty() && unit.count(u'.') >= 2;
+        for (QChar c : name)
+            valid = valid && ((c >= u'a' && c <= u'z') || c.isDigit() || c == u'-');
+        if (valid) return name;
     }
     return {};
 }
@@ -201,7 +229,11 @@
     if (need & Ids) {
         f.flatpak = flatpakName(QString::fromUtf8(readAt(dir.fd, "root/.flatpak-info")));
         if (f.flatpak.isEmpty()) {
-            const QString snap = snapName(QString::fromUtf8(readAt(dir.fd, "cgroup")));
+            // The root of a process that is not dumpable cannot be entered, and Flatpak's
+            // helpers outside the sandbox have the host's; their cgroup still tells.
+            const QString cgroup = QString::fromUtf8(readAt(dir.fd, "cgroup"));
+            f.flatpak = flatpakUnitName(cgroup);
+            const QString snap = f.flatpak.isEmpty() ? snapName(cgroup) : QString();
             if (!snap.isEmpty()) {
                 const QString id = alias(snap);
                 f.snap = id.isEmpty() ? snap : id;
